The two tests that send a flood of refused keys through a wrapping console spell out the same input and the same three checks separately, so the two can drift apart. The monochrome one also fills its unchanged attribute table with a counting loop full of casts. State the shared expectation once and make the table's meaning plain, keeping both tests and every check as strong as today.

HoldsThroughAConsoleThatHandsOnToAnother and HoldsThroughTheMonochromeDisplayWrapper make the same claim about two different consoles. Each one types 300 refused keys followed by "5\r" into a ScriptedConsole, reads the field through the wrapper, and then expects "5", 300 tones and a virtual time of at most 2000. Only the wrapper differs, yet that difference sits among four repeated lines. If someone tightens the time limit in one test and forgets the other, nothing points out that the two no longer check the same rule.

The monochrome test has a second awkward spot. It wants an AttributeMap that leaves every attribute alone, but it gets there with an int counter, a literal 256, a cast to std::size_t for the index and a cast to std::uint8_t for the value. The reader has to work through all of that to learn that the table maps each value to itself. std::iota over the array states this directly, takes the bounds from the array itself and needs no cast. It comes from the numeric header, which therefore has to be included.

For the shared part I prefer a small function that takes the wrapper as a Console& and the ScriptedConsole behind it. A parameterised test would need a factory for each wrapper, which is more machinery than two cases deserve, and it would change the test names. With a plain function both TEST names stay, so a failure still says which wrapper broke, even though the reported line is now inside the shared function. EXPECT macros work in a void function just as they do in a test body, so all three checks still run after one of them fails.

The results should be the same. For the table, index 200 gets 200 from the present loop and also from std::iota starting at std::uint8_t{0}; the last element, index 255, gets 255 either way. The counter inside std::iota wraps to 0 after that final store, but the wrapped value is never written. For the flood, the script is still 300 'x' keys, then '5', then Enter, and the expected values remain "5", 300u and 2000.

One ordering detail does change: the keys are now typed into the device after the wrapper has been constructed, not before. typeAhead only appends to the device's script, and MappedConsole takes over the device's display when it is built, so neither should depend on the other. HandingOn probably just keeps a reference to the device, which makes the order irrelevant there too. No new test is needed, because these two tests are themselves what pins the behaviour down; what matters is that both still run the full set of checks against their own wrapper.

@@ -2,6 +2,7 @@
 // the program takes are never lost.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -106,25 +107,29 @@
   Console& device_;
 };
 
+// Types a flood of refused keys at `device` and reads the field through
+// `wrapper`, which hands on to it: the digit behind the flood arrives, every
+// refused key sounds, and the program is not stalled.
+void expectFloodGetsThrough(Console& wrapper, ScriptedConsole& device) {
+  device.typeAhead(std::string(300, 'x') + "5\r");
+  EXPECT_EQ(digitField(wrapper), "5");
+  EXPECT_EQ(device.tones().size(), 300u);
+  EXPECT_LE(device.nowMs(), 2000);
+}
+
 TEST(TypeAhead, HoldsThroughAConsoleThatHandsOnToAnother) {
   ScriptedConsole device;
-  device.typeAhead(std::string(300, 'x') + "5\r");
   HandingOn c(device);
-  EXPECT_EQ(digitField(c), "5");
-  EXPECT_EQ(device.tones().size(), 300u);
-  EXPECT_LE(device.nowMs(), 2000);
+  expectFloodGetsThrough(c, device);
 }
 
 // The display wrapper of the monochrome programs is such a console.
 TEST(TypeAhead, HoldsThroughTheMonochromeDisplayWrapper) {
   ScriptedConsole device;
-  device.typeAhead(std::string(300, 'x') + "5\r");
-  AttributeMap same{};
-  for (int a = 0; a < 256; ++a) same[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
+  AttributeMap same{};  // each attribute shown as itself
+  std::iota(same.begin(), same.end(), std::uint8_t{0});
   MappedConsole c(device, same);
-  EXPECT_EQ(digitField(c), "5");
-  EXPECT_EQ(device.tones().size(), 300u);
-  EXPECT_LE(device.nowMs(), 2000);
+  expectFloodGetsThrough(c, device);
 }
 
 }  // namespace
